The score tests would not notice a run that never started being booked at its end. In the scene without a SpeedNumber, a saved total of 0 passes whether or not anything was written. The test for an invalid speed level tries only 2.5 and stops before the car goes. Both situations should prove that nothing is saved and no unlock check follows, with invalid levels below and above the valid range covered too.

The missing-parts test ends each case by comparing `r.saved("totalDrived")` and `r.saved("ennatys2")` with `c.counts ? 5 : 0`. `saved` goes through `SaveStore::readFloat`, which returns 0 for a key that does not exist. For a case where `c.counts` is false, the expected 0 therefore fits two different outcomes: the store was never touched, or a run with no points was booked and wrote 0. Only the first outcome is right, because no count ever began.

The block about levels outside 1 to 4 has a related gap. It sets `vaikeustaso` to 2.5, places the car, sets the run flag, steps five frames and checks that `playing` is false and `pisteet` is 0. It ends while the car is still there, yet booking happens once the car is gone. A regression that booked such a run would therefore pass. Its comment speaks of any level that is not 1 to 4, but 2.5 lies between valid levels, so neither end of the range is tried in a run.

For the first gap I keep the value comparisons and add checks on the presence of the keys through `has`, which looks at the store's entries. Suppose the score wrote `totalDrived` as 0 in the scene without a SpeedNumber. Today `saved` gives 0, the expectation is 0, and the test passes. With the presence check, `has` gives true while `c.counts` is false, and the test fails. In the counting cases the same check expects the key to exist, which already follows from the value 5. Where nothing counts, I also expect `Notif1` to be absent: the store holds ten smashed snowmen, so an unlock check that ran there would probably leave that key behind.

For the second gap I give the levels their own test, with a fresh rig for each of 0, 2.5 and 5, so that no state carries over from the label cases or from one level to the next. The existing checks on `playing` and `pisteet` stay, now with the level in their messages. The test then crashes the car and runs 40 frames. That is enough for the car to go and for the half second, 25 steps, before an unlock check to pass. After that, `totalDrived` and `Notif1` must be absent.

The records in that test need a deliberate starting value. A record is replaced only when strictly beaten, so a wrongly booked run of 0 points would leave a record of 11 at 11 and go unnoticed. I start all four records at -1, which 0 points would beat, so a wrong booking against any of them changes -1 to 0 and fails the comparison. The values must therefore still read -1 at the end. None of this asks for new behaviour from the score: its private `scoreLaskuri` marks a running count for levels 1 to 4 only, and without one there should be no run to close.

@@ -141,14 +141,28 @@
     r.frames(1);
     EXPECT_EQ(r.label("RecordLabel"), c.label) << "level " << c.level;
   }
-
-  // A run cannot start at a level that is not 1 to 4.
-  r.speed().vaikeustaso = 2.5f;
-  r.placeCar();
-  r.speed().playing = true;
-  r.frames(5);
-  EXPECT_FALSE(r.score().playing);
-  EXPECT_EQ(r.score().pisteet, 0);
+}
+
+TEST(Score, NoRunStartsOrIsBookedAtALevelThatIsNot1To4) {
+  for (float level : {0.0f, 2.5f, 5.0f}) {
+    // Records below zero: even a run booked with no points would replace one.
+    ProgressRig<Track1> r(
+        {{"ennatys1", -1}, {"ennatys2", -1}, {"ennatys3", -1}, {"ennatys4", -1}, {"snowmenSmashed", 10}});
+    r.speed().vaikeustaso = level;
+    r.placeCar();
+    r.speed().playing = true;
+    r.frames(5);
+    EXPECT_FALSE(r.score().playing) << "level " << level;
+    EXPECT_EQ(r.score().pisteet, 0) << "level " << level;
+
+    r.crash();
+    r.frames(40);  // the car goes, and the half second before an unlock check passes
+    EXPECT_FALSE(r.has("totalDrived")) << "level " << level;
+    EXPECT_FALSE(r.has("Notif1")) << "level " << level;
+    for (const char* key : {"ennatys1", "ennatys2", "ennatys3", "ennatys4"}) {
+      EXPECT_EQ(r.saved(key), -1) << key << " at level " << level;
+    }
+  }
 }
 
 TEST(Score, AsksForTheUnlockCheckHalfASecondAfterTheRun) {
@@ -203,6 +217,12 @@
     EXPECT_NO_THROW(r.frames(40)) << c.what;
     EXPECT_EQ(r.saved("totalDrived"), c.counts ? 5 : 0) << c.what;
     EXPECT_EQ(r.saved("ennatys2"), c.counts ? 5 : 0) << c.what;
+    // A missing key reads as 0 too, so only the keys tell whether a run was booked.
+    EXPECT_EQ(r.has("totalDrived"), c.counts) << c.what;
+    EXPECT_EQ(r.has("ennatys2"), c.counts) << c.what;
+    if (!c.counts) {
+      EXPECT_FALSE(r.has("Notif1")) << c.what << ": no run, so no unlock check";
+    }
   }
 }
 
